The fuzz target for the capture file writer hardly tests it. Each frame's captured length is drawn independently of the frame's bytes, so `add` refuses nearly every record and the failing sink has little to fail on. The results of `add` and `flush` are dropped, so wrong reports from them go unnoticed.

Most generated records should be ones the writer accepts, with some bad lengths still among them. The target should trap when a record with lengths that do not fit is accepted, or when a flush's report disagrees with the batch. A full sink should also be able to regain room when no cut was requested.

The problem lies in how the loop builds a record. `info.capturedLength` is drawn from 0 to 2048, and the frame then comes from `ConsumeRandomLengthString(2048)`, with nothing tying the two together. The contract of `PcapWriter::add` is that a record whose captured length differs from the bytes given is refused and nothing of it is added. For any given frame, only one of the 2049 possible captured lengths is accepted, so most batches reach `writer.flush()` empty. The checks after the flush then compare a file holding little more than its header with counts that have hardly moved.

Take a 60-byte frame with a drawn captured length of 1500 and a length of 65535. Today that record is refused because 1500 is not 60. If it is the only one in the batch, the file stays at 24 bytes, `wholeRecords` finds zero records, and everything passes without a record being written. I want the captured length to become 60 in most cases. The record is then 76 bytes with its 16-byte header. If `room` is 50, the sink takes 26 of those bytes and fails inside the frame, which is exactly the situation this target exists for.

I keep the existing draws and correct the lengths after the frame is known, instead of drawing the frame first. `ConsumeRandomLengthString` can use up a large part of the remaining input, and numbers drawn after it would often be zero. One extra draw from 0 to 7 decides what is corrected. Values below 6 make both lengths fit, 6 fits only the captured length, and 7 leaves both as drawn. The two refusal rules of `add` therefore stay within reach, the rule about the frame's length separately from the rule about the bytes. Exhausted input gives 0 for that draw, which is the fitting case.

With records getting through, the return values become worth checking. A record that `add` accepts must have a captured length equal to the frame's size and no greater than `info.length`, so accepting anything else should trap. I do not assert the converse, that every fitting record is accepted. The interface names only the length rules as reasons for refusal, but the time stamps here are arbitrary 64-bit values, and I would rather not turn an assumption about them into a crash.

For `flush`, the contract divides the batch into `frames` that are now in the file and `failed` that are not. Their sum must equal the number of records accepted since the previous flush, and `writer.frames()` must grow by exactly `flushed.frames`. The error must be empty exactly when nothing failed. That holds with this sink because it returns an error only when it takes fewer bytes than it was given, which leaves at least one record incomplete. In the example with `room` at 50, the report should be zero frames, one failed and a non-empty error.

The sink has a related weakness. `room` grows only inside the cut callback, but a write can also stop exactly at a record boundary. With `room` at 24, the header fills the file and the next record gets zero bytes. Nothing of that record is left to remove, so the writer probably requests no cut, and in that case every later non-empty write in the run fails too. I move the growth to the loop, where a flush with failed records may give back 512 bytes, depending on one drawn boolean. The callback then only cuts, and both a sink that recovers and one that stays full for a while are covered.

The existing checks on whole records, `writer.frames()` and `writer.bytes()` stay as they are and run after the new ones. The comment at the top of the file states what the target guarantees, so it has to mention the flush reports and the refused lengths as well.

One consequence is that the extra draws change how input bytes are interpreted. Any saved corpus remains usable, but its entries will decode to different records than before. The inputs worth having as seeds are a frame cut inside its 16-byte header, one cut inside its bytes, and a sink that fills exactly at a record boundary and later regains room.

@@ -1,5 +1,6 @@
 // The capture file writer against any frame information and a sink that fails part way: whatever
-// happens, the file holds the header and whole records only, and the counts agree with it.
+// happens, the file holds the header and whole records only, the counts agree with it, each flush
+// accounts for every record of its batch, and no record whose lengths do not fit is taken.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
   }
   return true;
 }
+
+// The lengths add() demands: the captured one is that of the bytes and within the frame's.
+bool lengthsFit(const vopa::capture::FrameInfo& info, const std::string& frame) {
+  return info.capturedLength == frame.size() && info.capturedLength <= info.length;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,8 +47,6 @@
       [&](int64_t to) {
         if (to < 0 || static_cast<size_t>(to) > file.size()) return vopa::Error("cut: bad size");
         file.resize(static_cast<size_t>(to));
-        // Room comes back now and then, as on a disk that someone clears.
-        room += 512;
         return vopa::Error();
       }};
   vopa::capture::PcapWriter writer(sink);
@@ -50,16 +54,33 @@
     return 0;
   while (in.remaining_bytes() > 0) {
     int batch = in.ConsumeIntegralInRange<int>(1, 8);
+    uint64_t taken = 0;  // records of this batch that add() accepted
     for (int i = 0; i < batch && in.remaining_bytes() > 0; ++i) {
       vopa::capture::FrameInfo info;
       info.seconds = in.ConsumeIntegral<int64_t>();
       info.microseconds = in.ConsumeIntegral<int64_t>();
       info.capturedLength = in.ConsumeIntegralInRange<uint32_t>(0, 2048);
       info.length = in.ConsumeIntegral<uint32_t>();
+      // Most records get lengths that fit, or hardly one would reach the sink: 6 leaves the
+      // frame's length as drawn, 7 both lengths.
+      int lengths = in.ConsumeIntegralInRange<int>(0, 7);
       std::string frame = in.ConsumeRandomLengthString(2048);
-      writer.add(info, frame);
+      if (lengths < 7) info.capturedLength = static_cast<uint32_t>(frame.size());
+      if (lengths < 6) info.length = std::max(info.length, info.capturedLength);
+      if (writer.add(info, frame).empty()) {
+        if (!lengthsFit(info, frame)) __builtin_trap();
+        ++taken;
+      }
     }
-    writer.flush();
+    uint64_t before = writer.frames();
+    vopa::capture::PcapWriter::Flushed flushed = writer.flush();
+    if (flushed.frames + flushed.failed != taken) __builtin_trap();
+    if (writer.frames() != before + flushed.frames) __builtin_trap();
+    // The sink fails only when it leaves bytes out, so an error and a lost record go together.
+    if (flushed.error.empty() != (flushed.failed == 0)) __builtin_trap();
+    // Room comes back now and then, as on a disk that someone clears. Not in the sink's cut: a
+    // write that stops between two records may need none.
+    if (flushed.failed > 0 && in.ConsumeBool()) room += 512;
     uint64_t records = 0;
     if (!wholeRecords(file, &records)) __builtin_trap();
     if (records != writer.frames() || file.size() != writer.bytes()) __builtin_trap();
